When the pseudo-terminal relay cannot come up, `Running()` is false and nothing tells why: a missing terminal, a refused slave and a failed pipe all look alike. Once it runs, a failing poll, read or write in its thread is silent too, so a test only sees data that never arrives.

Have the relay say on standard error which system call failed, which end it concerned where that applies, and the system's reason. Ordinary "try again" and interrupted results must stay quiet, and a lasting error must not flood the output. Behaviour otherwise stays as it is.

`PtyRelay` has one signal for trouble, `Running()`, which tells whether the thread was started. The constructor returns early when `OpenPty` gives false or `pipe2` fails, and in both cases the reason is lost. A test on a machine that has run out of terminals or descriptors learns only that the relay is not running.

The cause sits mostly in `OpenPty`. It joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition with a single `return false`, then does the same with `open` and `tcgetattr`, and finally returns the bare result of `tcsetattr`. By the time the constructor sees false, it cannot know which of the seven calls refused. `errno` alone would not settle it either, since the same value can come from several of them. The constructor could print `errno` after a false return, but that would leave out the name of the call, which is the useful half.

So I split the conditions and let each call report its own failure through a small helper, `Fail`, which prints the place, the call and the `strerror` text, and returns false so that `OpenPty` can pass it straight on. The order of the calls stays the same, and so does the point at which `OpenPty` gives up. `ptsname_r` needs separate treatment: it returns the error number, and relying on it to set `errno` as well would be less portable. That is why `Fail` takes the error as an argument instead of reading `errno` itself.

Take a process that has no free descriptor left when the relay is built. Today `posix_openpt` returns -1, `OpenPty` returns false, and the constructor returns without a word. With the new lines the outcome is the same, but standard error carries `PtyRelay: end 0: posix_openpt: Too many open files`. If the descriptors run out only at the second slave, the line reads `PtyRelay: end 1: open: Too many open files`. The two cases can then be told apart at a glance. A `pipe2` failure belongs to neither end, so it is reported under `stop pipe`.

The thread has the same gap in another form. A `read` or `write` on a master that returns a negative count is skipped, because only `n > 0` is acted on, and a negative `poll` just goes round the loop again. Suppose `read` on end 0 gives -1 with `EIO`: now nothing is appended to `pending[0]` and nothing is said, so the test at the other slave probably times out with no hint. With the new lines the same pass prints `PtyRelay: end 0: read: Input/output error` and carries on as before.

These calls cannot report every negative result, though. The masters are opened with `O_NONBLOCK`, and the loop tries to read both of them on each pass, whichever one woke it, so `EAGAIN` on the idle master is part of normal work. The same holds for a write when the terminal's buffer is full. `EINTR` is equally harmless, since the loop retries. `FailOnce` therefore ignores both values, which keeps a healthy relay silent.

A real error may well last, and then the loop could come round without pause and print the same line endlessly. I keep the last reported error for `poll` and, per end, for `read` and `write`, and print only when the error differs from it. Separate slots matter here: with one shared value, `EIO` on end 0 would hide `EIO` on end 1. Two errors that alternate on the same call would still print each time, but that seems unlikely enough not to justify a set of seen values. I also leave the loop running after an error rather than ending the thread, because stopping would change what the relay does, and the aim is only to make it speak.

I considered handing the text to the caller through an accessor, so that a test could put it in its own failure message. That would widen the class's interface for a test helper, and it would not suit errors that arise later in the thread without some locking. Standard error needs neither, and test runners normally show it beside the failure.

A test could lower the descriptor limit to what is already in use, build a relay, and check that `Running()` is false and that exactly one line naming `posix_openpt` appears. A second one should pass data both ways through a working relay and check that standard error stays empty, since that guards the `EAGAIN` filter.

@@ -5,34 +5,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vexlon::test {
 
 namespace {
 
-// Opens a master and its slave, the slave in raw mode; false when the system has none to give.
-bool OpenPty(int& master, int& slave, std::string& path) {
+constexpr const char* kEnds[] = {"end 0", "end 1"};  // as the messages name them
+
+// Says on stderr which call failed, where and why. Returns false for the caller to pass on.
+bool Fail(const char* where, const char* call, int error) {
+    std::fprintf(stderr, "PtyRelay: %s: %s: %s\n", where, call, std::strerror(error));
+    return false;
+}
+
+// Fail for the calls of the relay's loop: silent when the call is merely to be tried again, and
+// when the error is the one last reported, so that a lasting error does not flood stderr.
+void FailOnce(int& last, const char* where, const char* call, int error) {
+    if (error == EAGAIN || error == EINTR || error == last) return;
+    last = error;
+    Fail(where, call, error);
+}
+
+// Opens a master and its slave, the slave in raw mode; false, with the reason on stderr, when
+// the system has none to give.
+bool OpenPty(const char* end, int& master, int& slave, std::string& path) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return Fail(end, "posix_openpt", errno);
+    if (grantpt(master) != 0) return Fail(end, "grantpt", errno);
+    if (unlockpt(master) != 0) return Fail(end, "unlockpt", errno);
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0)
-        return false;
+    const int name_error = ptsname_r(master, name, sizeof name);
+    if (name_error != 0) return Fail(end, "ptsname_r", name_error);
     path = name;
     slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) return Fail(end, "open", errno);
     termios t{};
-    if (slave < 0 || tcgetattr(slave, &t) != 0) return false;
+    if (tcgetattr(slave, &t) != 0) return Fail(end, "tcgetattr", errno);
     cfmakeraw(&t);
-    return tcsetattr(slave, TCSANOW, &t) == 0;
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return Fail(end, "tcsetattr", errno);
+    return true;
 }
 
 }  // namespace
 
 PtyRelay::PtyRelay() {
     for (int i = 0; i < 2; ++i)
-        if (!OpenPty(masters_[i], slaves_[i], paths_[i])) return;
-    if (::pipe2(stop_.data(), O_CLOEXEC) != 0) return;
+        if (!OpenPty(kEnds[i], masters_[i], slaves_[i], paths_[i])) return;
+    if (::pipe2(stop_.data(), O_CLOEXEC) != 0) {
+        Fail("stop pipe", "pipe2", errno);
+        return;
+    }
     thread_ = std::thread([this] { Relay(); });
 }
 
@@ -54,24 +81,30 @@
 void PtyRelay::Relay() {
     constexpr std::size_t kHold = 4096;
     std::array<std::vector<char>, 2> pending;  // [i]: read from master i, for the other
+    int poll_error = 0, read_errors[2] = {}, write_errors[2] = {};  // last reported, 0 for none
     for (;;) {
         pollfd fds[3] = {{stop_[0], POLLIN, 0}, {masters_[0], 0, 0}, {masters_[1], 0, 0}};
         for (int i = 0; i < 2; ++i) {
             if (pending[i].size() < kHold) fds[1 + i].events |= POLLIN;
             if (!pending[1 - i].empty()) fds[1 + i].events |= POLLOUT;
         }
-        if (::poll(fds, 3, -1) < 0) continue;
+        if (::poll(fds, 3, -1) < 0) {
+            FailOnce(poll_error, "both ends", "poll", errno);
+            continue;
+        }
         if (fds[0].revents) return;
         for (int i = 0; i < 2; ++i) {
             char buffer[4096];
             const ssize_t n = ::read(masters_[i], buffer, sizeof buffer);
             if (n > 0) pending[i].insert(pending[i].end(), buffer, buffer + n);
+            if (n < 0) FailOnce(read_errors[i], kEnds[i], "read", errno);
         }
         for (int i = 0; i < 2; ++i) {
             std::vector<char>& out = pending[1 - i];
             if (out.empty()) continue;
             const ssize_t n = ::write(masters_[i], out.data(), out.size());
             if (n > 0) out.erase(out.begin(), out.begin() + n);
+            if (n < 0) FailOnce(write_errors[i], kEnds[i], "write", errno);
         }
     }
 }
